The catalog support code spells out the same small jobs more than once. Splitting a catalog's path happens partly in readCatalogs and partly in CatalogHandler, which also repeats the joining of its folder to each relative path. contentOf and FileResolver each have their own code for opening a file in binary mode and recording a test failure. Please have each of these rules stated in one place, so that they cannot drift apart. The documents that readCatalogs returns must stay the same, and a file that does not open must still fail the test with its path, without stopping it.

CatalogHandler turns a TEST element into a SuiteDocument, and most of that work is path arithmetic. The handler receives a folder that readCatalogs has already cut from the catalog's path with file.substr(0, file.rfind('/')). It then cuts that folder again, inside the push_back call, to get the last component for the id. So one path is taken apart in two functions, and a comment at the call has to explain why the handler wants a folder. The second cut is also repeated for every TEST element, although its result depends only on the catalog.

The same push_back call writes folder_ + "/" + twice, once for URI and once for OUTPUT, next to the rfind expression and a conditional. A reader has to separate three kinds of string building to see which value goes into which field of the aggregate. None of this is wrong, but the order of the fields matters there, and the noise makes a slip harder to notice.

The other repetition is in how files are opened. contentOf constructs a std::ifstream with std::ios::binary, checks it with EXPECT_TRUE and streams the path into the failure message. FileResolver::resolveEntity does the same through a pointer. If one of them lost the binary flag or the path in the message, the two would disagree without any compiler complaint.

I let the handler take the catalog's file and derive both parts in its constructor: folder_ with the expression that readCatalogs uses now, and name_ from folder_ with the expression that startElement uses now. Since name_ is initialised from folder_, folder_ has to be declared first, because members are initialised in declaration order. A small private member function, inFolder, does the joining. The alternative of passing folder and name as two arguments would leave the splitting in readCatalogs and allow the two strings to be mixed up, so I prefer the single path. The reason for using the catalog's own folder moves to the constructor, where the cut is now made.

For the files I add openFile in the unnamed namespace, returning a std::ifstream by value. contentOf needs a local stream, while resolveEntity has to return a std::unique_ptr<std::istream>. Streams are movable, so resolveEntity can move the result into std::make_unique<std::ifstream>, and a failed state moves along with it. Returning a pointer from the helper would give contentOf a heap allocation that it does not need. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, and it keeps the test running as today.

Take the catalog "suite/xmltest/xmltest.xml" with ID "valid-sa-001", URI "valid/sa/001.xml" and an empty OUTPUT. Today the handler gets "suite/xmltest" and produces the id "xmltest/valid-sa-001", the path "suite/xmltest/valid/sa/001.xml" and an empty output. With the new lines, folder_ is "suite/xmltest" and name_ is "xmltest", and the three values are identical. The check for an empty OUTPUT has to stay outside inFolder, because joining an empty string would give "suite/xmltest/", which looks like a document that has a canonical form.

For a path such as "missing.xml" that does not open, contentOf today records a failure that carries "missing.xml" and returns an empty string, and it still does both. resolveEntity still returns a non-null stream in the failed state, not an empty pointer, which matters because the reader skips an entity for which it gets an empty pointer. The one visible difference is in the failure report: the source line is now that of openFile for both callers, and the expression printed for the resolver is file instead of *file. The path in the message still identifies the file.

No caller has to change, since readCatalogs, contentOf and FileResolver keep their signatures. The ids deserve the most care, because ConformanceTest erases documents from a set of its own by document.id. A test of this support code should pin down one id with its joined path, an entry without OUTPUT whose output stays empty, and NAMESPACE "no" against an absent NAMESPACE. The corpus tests that go through readCatalogs probably exercise most of that already.

@@ -17,8 +17,12 @@
 
 class CatalogHandler : public Tavrin::ContentHandler {
  public:
-  CatalogHandler(std::string folder, std::vector<SuiteDocument>& documents)
-      : folder_(std::move(folder)), documents_(documents) {}
+  // Takes the path of the catalog file. The URI and OUTPUT values are relative to the catalog's own
+  // folder, and the last part of that folder names the catalog.
+  CatalogHandler(const std::string& file, std::vector<SuiteDocument>& documents)
+      : folder_(file.substr(0, file.rfind('/'))),
+        name_(folder_.substr(folder_.rfind('/') + 1)),
+        documents_(documents) {}
 
   void startElement(const std::string&, const std::string&, const std::string& qName,
                     const Tavrin::Attributes& attributes) override {
@@ -29,19 +33,27 @@
       return attributes.getIndex(name) < 0 ? std::string() : attributes.getValue(name);
     };
     const std::string output = value("OUTPUT");
-    // The id is the catalog's last folder joined to the ID, so folder ".../xmltest" and ID
-    // "valid-sa-001" give "xmltest/valid-sa-001". An empty OUTPUT stays empty rather than becoming
-    // a bare folder path, and only NAMESPACE "no" turns namespaces off.
-    documents_.push_back({folder_.substr(folder_.rfind('/') + 1) + "/" + value("ID"), value("TYPE"),
-                          folder_ + "/" + value("URI"),
-                          output.empty() ? output : folder_ + "/" + output,
-                          value("NAMESPACE") != "no"});
+    // The id is the catalog's name joined to the ID, so folder ".../xmltest" and ID "valid-sa-001"
+    // give "xmltest/valid-sa-001". An empty OUTPUT stays empty rather than becoming a bare folder
+    // path, and only NAMESPACE "no" turns namespaces off.
+    documents_.push_back({name_ + "/" + value("ID"), value("TYPE"), inFolder(value("URI")),
+                          output.empty() ? output : inFolder(output), value("NAMESPACE") != "no"});
   }
 
  private:
+  std::string inFolder(const std::string& path) const { return folder_ + "/" + path; }
+
   std::string folder_;
+  std::string name_;  // Initialised from folder_, so it stands after it.
   std::vector<SuiteDocument>& documents_;
 };
+
+// Opens a file in binary mode. Where it does not open, the test fails but goes on.
+std::ifstream openFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  return file;
+}
 
 }  // namespace
 
@@ -54,9 +66,7 @@
     std::istringstream document("<!DOCTYPE catalog [<!ENTITY file SYSTEM '" + file +
                                 "'>]><catalog>&file;</catalog>");
     FileResolver resolver;
-    // The handler gets the catalog's own folder, because the URI and OUTPUT values are relative to
-    // it.
-    CatalogHandler handler(file.substr(0, file.rfind('/')), documents);
+    CatalogHandler handler(file, documents);
     const auto reader = Tavrin::XMLReaderFactory::createXMLReader("XML10");
     reader->setContentHandler(&handler);
     reader->setEntityResolver(&resolver);
@@ -66,14 +76,11 @@
 }
 
 std::string contentOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+  std::ifstream file = openFile(path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::unique_ptr<std::istream> FileResolver::resolveEntity(const std::string&,
                                                           const std::string& systemId) {
-  auto file = std::make_unique<std::ifstream>(systemId, std::ios::binary);
-  EXPECT_TRUE(*file) << systemId;
-  return file;
+  return std::make_unique<std::ifstream>(openFile(systemId));
 }
